The event tests reach the hub through page commands, so its public way of sending an event without a command has no direct check. Cover an application-targeted event sent that way: which listeners run, in which page, and with what event, id and payload.

EventHub exposes deliver next to handle. It takes a target, an event name, a payload and the AppControl, but no CallOrigin. The fixture owns hub_ and app_, yet no case calls deliver directly; events get there through commands. The emit commands probably end in deliver, but a command always carries an origin with a page number, so such a case says less about where the page comes from when there is no calling page.

I want a case that calls hub_.deliver itself with an EventTarget of kind kApp. Three listeners for "e" register from page 3: handler 1 without a target, handler 2 for App, and handler 3 for Window "main". With the payload {"n":2}, I expect two scripts, for handlers 1 and 2 in that order, both recorded against page 3. Handler 3 must stay silent. Today nothing in the tests makes this call, so a deliver that lost the registered page would be noticed only through the commands, if at all.

Comparing handler numbers alone would miss a wrong listener id or a lost payload, so I compare complete scripts. Writing two long escaped strings by hand would hide the point of the case. A small static helper in the fixture builds the event object with event, id and payload, and passes it to run_callback_script, which core_events.h already declares. Json is an ordered_json, so the key order is part of the comparison. The helper relies on deliver using that same script form, which its declared purpose supports.

The ids come from what listen returns, so the case does not depend on how the hub numbers its listeners. Page 3 is deliberate: the default page in the fixture's listen is 1, and a different number shows that the registered page is the one used. Registering all three listeners from one page also keeps the forgetting of earlier pages out of this case. Only the tests need to change, since deliver and EventTarget are already public.

@@ -112,6 +112,13 @@
     return call("listen", args, page).value().get<std::uint32_t>();
   }
 
+  // The whole script expected for one listener: its handler, called with the event's name, the
+  // listener's id and the payload.
+  static std::string event_script(std::uint32_t handler, const std::string& event,
+                                  std::uint32_t id, const Json& payload) {
+    return run_callback_script(handler, Json{{"event", event}, {"id", id}, {"payload", payload}});
+  }
+
   EventHub hub_;
   FakeApp app_;
 };
@@ -164,6 +171,19 @@
             (std::vector<std::string>{"1", "2", "3", "4"}));
 }
 
+// deliver takes no call origin, so the page of each script can come only from the listener. An
+// event for the application reaches the untargeted and the App listener, not the window's.
+TEST_F(EventHubTest, DeliverWithoutACommandRunsInTheListenersPage) {
+  const auto untargeted = listen("e", 1, nullptr, /*page=*/3);
+  const auto application = listen("e", 2, Json{{"kind", "App"}}, /*page=*/3);
+  listen("e", 3, Json{{"kind", "Window"}, {"label", "main"}}, /*page=*/3);
+  const Json payload{{"n", 2}};
+  hub_.deliver(EventTarget{EventTarget::Kind::kApp, {}}, "e", payload, app_);
+  EXPECT_EQ(app_.scripts(), (std::vector<std::pair<std::uint64_t, std::string>>{
+                                {3, event_script(1, "e", untargeted, payload)},
+                                {3, event_script(2, "e", application, payload)}}));
+}
+
 // Once a listener is registered from page 2, the page 1 listener no longer runs, so the emit
 // produces a single script, sent to page 2.
 TEST_F(EventHubTest, ListenersOfAnEarlierPageAreForgotten) {
